The crafted NTFS volume with a readable volume record comes in one layout: 1024-byte MFT records, 8 sectors a cluster, the MFT at cluster 4 and the volume at byte 0 of the disk. A name lookup that assumed any of these would still pass. Make the crafted volume configurable in these respects and check that the name is found when they change, and that it stays empty when the record is not where the boot sector says. Also check the record size derived from the boot sector at both ends of its range, and that 512-byte and 64 KiB records are accepted. Existing cases keep their present layout.

The helper `volume_disk` writes a boot sector from `ntfs_sector(-10)` at byte 0 of a 2 MiB buffer and then computes the position of the volume record as `4 * 8 * 512 + 3 * 1024`. Everything that decides where record 3 lies is therefore a constant: the MFT cluster, the cluster size, the record size and the start of the volume. The result is always byte 19456.

That makes a name check on such a disk weaker than it looks. The recogniser has to combine four inputs to find the name, and with this disk each input has a single value. Code that multiplied by a fixed 1024 instead of the declared record size would read the same byte 19456 and return the same name. So would code that ignored the partition offset, because the offset of this volume is 0.

Other record sizes do appear in the table of boot sectors, but only as a question of acceptance. The row for a record of 2 clusters sets byte 64 to 2 and expects result 0. It says nothing about the size that was derived or about where a record would be looked up. The neighbouring refusals use -32 and -128, which are far from any boundary.

I know that `ntfs.h` declares `ntfs_mft_record_size` and documents its result as the record size, or 0 when that is not a power of two from 256 to 65536 bytes. It also documents that the volume name comes from MFT record 3. Those two statements are enough to derive every new expectation without guessing at the implementation.

I want the layout to be a small struct, `NtfsLayout`, whose default member values are the constants used today, and `volume_disk` to take it as a last, defaulted argument. Four extra positional parameters would also work, but a call with several bare numbers after `value_len` and `attr_len` is hard to read and easy to get wrong. With the default in place, a call that passes three arguments still builds the record at 16384 + 3072 = 19456.

`ntfs_sector` needs one option of its own, the number of sectors a cluster, because byte 13 is fixed at 8 there. It gets a default of 8, so a call such as `ntfs_sector(-10)` produces the same bytes as before. The MFT cluster at offset 48 does not need a parameter: `volume_disk` can overwrite that field on the sector it gets back, as the table rows already do with other fields.

The struct carries both `clusters_per_mft_record` and `record_size`, although the second normally follows from the first. I prefer this to computing the size in the helper. A computation there would repeat the rule under test, and a shared mistake would go unnoticed. Stating both also allows a deliberate contradiction, where the boot sector declares one size and the record is placed according to another.

Take records of 2 clusters as the first example. Under the present lines, nobody can ask `volume_disk` for them, so the record is at 19456 and the boot sector says -10. With the layout `{2, 8, 8192, 4, 0}`, byte 64 holds 2 and the record goes to 16384 + 3 * 8192 = 40960. A lookup that still assumed 1024-byte records would read at 19456, find only zeros there, and return an empty name instead of LAYOUT.

The second example is the contradiction, `{2, 8, 1024, 4, 0}`. The boot sector declares 8192-byte records, but the record stays at 19456. The right place to look is 40960, which is all zeros, so the expected name is empty. The volume itself is still valid, hence `check_NTFS` should return 0. This row catches the opposite fault, a lookup that finds the name for the wrong reason.

The remaining rows move one input at a time, and a last one moves them all. One sector a cluster puts the MFT at byte 2048 and the record at 5120. An MFT at cluster 40 puts the record at 163840 + 3072 = 166912. A volume starting at sector 63 shifts everything by 32256 bytes, and `part_offset` has to be set to the same value for `check_NTFS` to find the boot sector.

Space is not a problem. The largest record is 65536 bytes, so record 3 starts at 16384 + 196608 = 212992 and ends well inside the 2 MiB buffer. For the smallest, 512 bytes, the attribute starts at 56 and is 40 bytes long, so the end mark at 96 also fits. I leave 256-byte records out of the lookup because record 3 would start at 17152, in the middle of a sector, and whether the read path handles that still has to be checked.

The size function can be pinned at its limits directly. For byte counts, -8 gives 256 and -16 gives 65536, while -7 and -17 give 128 and 131072 and must return 0. For cluster counts with 4096-byte clusters, 16 gives 65536 and 32 gives 131072. A count of 3 gives 12288, which is inside the range but not a power of two, so it separates that condition from the bounds. A count of 0 must return 0 as well.

The cluster size belongs in the same table, since it must affect positive values and leave negative ones alone. With one sector a cluster, 2 clusters are 1024 bytes; with 128 sectors they are 131072 bytes and must be refused. The value -10 has to give 1024 in both settings, which fails if the shift is ever scaled by the cluster size.

In the acceptance table I add two rows with result 0, for 512-byte and 64 KiB records, because the lookup relies on such sectors being recognised. I do not add refusals for -7 or -17 there: `recover_NTFS` probably applies the same size rule, but that still has to be checked, and the direct test of the size function already covers those limits. The lookup test should also pin `upart_type` and `blocksize`, the latter being 512 times the sectors a cluster, so that the row with small clusters checks more than the name.

@@ -166,10 +166,12 @@
 
 // The record size byte is signed: a positive value counts clusters, a negative one is a power of
 // two in bytes, so -10 means 1024. The 2047 sectors at offset 40 leave out the backup boot sector,
-// which makes the volume 2048 sectors long.
-Bytes ntfs_sector(int8_t clusters_per_mft_record) {
+// which makes the volume 2048 sectors long. The sectors a cluster scale a record size counted in
+// clusters and the place of the MFT; the default of 8 makes clusters of 4096 bytes.
+Bytes ntfs_sector(int8_t clusters_per_mft_record, uint8_t sectors_per_cluster = 8) {
     Bytes b(512);
-    b.u8(0, 0xEB).u8(1, 0x52).u8(2, 0x90).str(3, "NTFS    ").u16(11, 512).u8(13, 8);
+    b.u8(0, 0xEB).u8(1, 0x52).u8(2, 0x90).str(3, "NTFS    ").u16(11, 512);
+    b.u8(13, sectors_per_cluster);
     b.u16(24, 63).u16(26, 255).u64(40, 2047).u64(48, 4).u64(56, 128);
     b.u8(64, (uint8_t)clusters_per_mft_record).u8(68, 1).u8(510, 0x55).u8(511, 0xAA);
     return b;
@@ -190,7 +192,9 @@
         {"huge positive record size", [](Bytes &b) { b.u8(64, 0x7F); }, 1},
         {"shift of 32", [](Bytes &b) { b.u8(64, (uint8_t)-32); }, 1},
         {"shift of 127", [](Bytes &b) { b.u8(64, (uint8_t)-128); }, 1},
+        {"512-byte records", [](Bytes &b) { b.u8(64, (uint8_t)-9); }, 0},
         {"record of 2 clusters (8 KiB)", [](Bytes &b) { b.u8(64, 2); }, 0},
+        {"record of 16 clusters (64 KiB)", [](Bytes &b) { b.u8(64, 16); }, 0},
         {"4096-byte sectors on a 512-byte disk only warn", [](Bytes &b) { b.u16(11, 4096); }, 0},
     };
     for (const Case &c : cases) {
@@ -215,6 +219,38 @@
     p.arch = &arch_none;
     ASSERT_EQ(recover_NTFS(disk.get(), (const struct ntfs_boot_sector *)b.data(), &p, 0, 0, 0), 0);
     EXPECT_EQ(p.part_size, 2048u * 4096); // the volume size uses the boot sector's sector size
+}
+
+TEST(NtfsCrafted, RecordSizeFromTheBootSector) {
+    // A size is a power of two from 256 to 65536 bytes, and anything else gives 0.
+    const struct {
+        int8_t clusters_per_mft_record;
+        uint8_t sectors_per_cluster;
+        unsigned int size;
+    } cases[] = {
+        // Powers of two in bytes, on both sides of each limit.
+        {-7, 8, 0},
+        {-8, 8, 256},
+        {-16, 8, 65536},
+        {-17, 8, 0},
+        // Counts of 4096-byte clusters: 3 make 12288 bytes, in the range but no power of two.
+        {0, 8, 0},
+        {1, 8, 4096},
+        {3, 8, 0},
+        {16, 8, 65536},
+        {32, 8, 0},
+        // The cluster size scales a count of clusters and leaves a size in bytes alone.
+        {2, 1, 1024},
+        {2, 128, 0},
+        {-10, 1, 1024},
+        {-10, 128, 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.clusters_per_mft_record << " with "
+                                        << (int)c.sectors_per_cluster << " sectors a cluster");
+        Bytes b = ntfs_sector(c.clusters_per_mft_record, c.sectors_per_cluster);
+        EXPECT_EQ(ntfs_mft_record_size((const struct ntfs_boot_sector *)b.data()), c.size);
+    }
 }
 
 TEST(NtfsCrafted, BackupBootSectorMovesTheVolumeToItsStart) {
@@ -241,13 +277,27 @@
               std::string::npos);
 }
 
+// What decides the place of the volume record. record_size is the size in bytes by which the
+// record is placed. It is given apart from the boot sector's byte, so that the rule under test is
+// not repeated here and a case can let the two disagree.
+struct NtfsLayout {
+    int8_t clusters_per_mft_record = -10;
+    uint8_t sectors_per_cluster = 8;
+    uint32_t record_size = 1024;
+    uint64_t mft_lcn = 4;
+    size_t start = 0; // byte of the disk at which the volume begins
+};
+
 // MFT record 3 (the volume record) with a volume-name attribute holding units.
 std::vector<uint8_t> volume_disk(const std::vector<uint16_t> &units, uint32_t value_len,
-                                 uint32_t attr_len) {
+                                 uint32_t attr_len, const NtfsLayout &at = NtfsLayout()) {
     Bytes d(2 << 20);
-    d.copy(0, ntfs_sector(-10).b);
-    // That is byte 16384 + 3072 = 19456.
-    const size_t rec = 4 * 8 * 512 + 3 * 1024; // mft_lcn 4, 8 sectors a cluster, record 3
+    Bytes boot = ntfs_sector(at.clusters_per_mft_record, at.sectors_per_cluster);
+    boot.u64(48, at.mft_lcn);
+    d.copy(at.start, boot.b);
+    // With the default layout that is byte 16384 + 3072 = 19456.
+    const size_t rec = at.start + (size_t)at.mft_lcn * at.sectors_per_cluster * 512 +
+                       3 * (size_t)at.record_size;
     d.str(rec, "FILE").u16(rec + 20, 56);
     const size_t a = rec + 56;
     // Type 0x60 is the volume name, byte 8 being 0 makes it resident, and its value starts 24
@@ -281,6 +331,39 @@
         p.arch = &arch_none;
         // A bad name does not reject the volume: the result is 0 in every case.
         EXPECT_EQ(check_NTFS(disk.get(), &p, 0, 0), 0);
+        EXPECT_STREQ(p.fsname, c.fsname);
+    }
+}
+
+TEST(NtfsCrafted, VolumeNameFollowsTheLayout) {
+    // Each of the first rows moves the record by one input alone. The rest of the disk is zeros, so
+    // a lookup at any other place finds no name.
+    const struct {
+        const char *name;
+        NtfsLayout at;
+        const char *fsname;
+    } cases[] = {
+        {"512-byte records", {-9, 8, 512, 4, 0}, "LAYOUT"},
+        {"records of 1 cluster", {1, 8, 4096, 4, 0}, "LAYOUT"},
+        {"records of 2 clusters", {2, 8, 8192, 4, 0}, "LAYOUT"},
+        {"64 KiB records", {-16, 8, 65536, 4, 0}, "LAYOUT"},
+        {"1 sector a cluster", {-10, 1, 1024, 4, 0}, "LAYOUT"},
+        {"MFT at cluster 40", {-10, 8, 1024, 40, 0}, "LAYOUT"},
+        {"volume at sector 63", {-10, 8, 1024, 4, 63 * 512}, "LAYOUT"},
+        {"everything moved", {2, 4, 4096, 40, 63 * 512}, "LAYOUT"},
+        // The boot sector declares 8192 bytes, which puts record 3 at 40960, but the record lies
+        // at 19456, where 1024-byte records would have it.
+        {"record not at the declared place", {2, 8, 1024, 4, 0}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemDisk disk(volume_disk({'L', 'A', 'Y', 'O', 'U', 'T'}, 12, 40, c.at));
+        partition_t p{};
+        p.arch = &arch_none;
+        p.part_offset = c.at.start;
+        EXPECT_EQ(check_NTFS(disk.get(), &p, 0, 0), 0);
+        EXPECT_EQ(p.upart_type, UP_NTFS);
+        EXPECT_EQ(p.blocksize, c.at.sectors_per_cluster * 512u);
         EXPECT_STREQ(p.fsname, c.fsname);
     }
 }
